The service locator tests claim to cover removal and scene reloads, but they leave gaps. They call Unregister with an object that has already been replaced, and they don't check that unregistering the current object clears its entry while the same object stays registered under another type. After the second scene load, the hub comparison would pass if both sides were null, and nobody looks at what the new scene's consumer found at start. Two worlds running the same scene side by side should also each get their own hub. Please cover these cases and keep the existing checks.

The removal part of the replacement test registers `first`, then `second`, under `IAudio`, and calls `Unregister<IAudio>(&first)`. It then expects `second` to survive. That is the refusal case, and it is worth having, but the test then goes straight to `Reset()`. An `Unregister` with an empty body would satisfy these checks, because the one call made here is supposed to change nothing and `Reset()` does the clearing.

The smallest useful case for a successful removal is one `Audio` object registered under both `IAudio` and `Audio`. `Unregister<IAudio>(&audio)` must make `Resolve<IAudio>()` return null while `Resolve<Audio>()` still returns `&audio`. With an empty `Unregister`, the first expectation fails because `&audio` comes back. With an implementation that removes every entry holding the object, the second expectation fails because null comes back. The registry erases by type index after comparing the stored pointer, so both expectations hold for the program as it stands.

I could append this to the end of the replacement test, but its name speaks only of a second registration replacing the first. I prefer to end that test after the refusal check and let a test of its own cover clearing, including `Reset()`. There I register `IAudio` again before `Reset()`, so two entries exist when it runs, and I expect null for both types. The current `Reset()` check sees one key; the two-key version still includes that check and also shows that the other entry goes.

The scene test has a different weakness. After the first load it asserts that `consumer->found` is not null before comparing it with `root->EventStream()`, and its comment gives the reason: two null pointers would satisfy the comparison. After the second load that care is missing. If the second root made no hub and the registry had no entry, `Resolve` would return null, `root->EventStream()` would return null, and `EXPECT_EQ` would pass. With a non-null assertion on the new consumer's `found`, the same situation stops the test at that line.

The second load also never looks at `consumer->found`, although the builder has reassigned `consumer` to a fresh object by then. Resolving after the frame shows only that the hub is registered in the end, not that it was there when the new scene's consumer started. Comparing the new `found` with the new root's hub makes the second load as strict as the first. I keep the direct `Resolve` comparison too, because it checks the registry itself after the frame. I do not compare the old hub's address with the new one: the old scene is destroyed before the builder runs, so the allocator may hand out the same address again, and such a check could fail for no good reason.

The last gap is isolation. A world owns its registry, and the engine promises that two worlds run side by side without touching each other. The present scene test creates one world, so a registry shared by the whole process would pass it. The order of calls matters in a test for this. If I loaded and ran the first world and only then loaded the second, each consumer would start right after its own root registered, and even a shared registry would give the right answers. So both scenes have to be loaded before either world runs a frame. With a shared registry, the second root's registration would then overwrite the first, and the first world's consumer would find the second hub instead of its own root's.

Running the scene in two worlds needs the builder twice. Copying the lambda would duplicate the inactive manager setup and the deliberate order of consumer before root, and the copies could drift apart. I move the consumer type and the two pointers into a small struct, and the registration into a function that takes a world and that struct. The scene's objects and their order stay as they are. The stored builder refers to the caller's struct, so that struct has to be alive whenever a scene is loaded. Both tests keep it as a local next to the world, and no load happens after the test body ends.

I considered making the world and the scene pointers members of the fixture, but the plain tests would then construct a world they never use, and the isolation test would still need a second set. A function with explicit arguments serves one world or two equally well.

In the isolation test I assert that each consumer found something before comparing it with its own root's hub, for the same reason as in the reload test. I don't need to compare the two hubs with each other: each root owns its hub through a `unique_ptr` and both roots are alive, so two non-null matches already mean two different objects. The comment at the top of the file mentions a single scene test, so it has to describe both. What I still have to check is that the root's start code keeps no process-wide state; the engine's rules suggest that it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the service locator first alone, with plain stack objects, and then inside a world whose
  * scene registers its event hub through the composition root. The plain tests pin down the lookup
- * key, replacement and removal. The scene test loads the same scene twice and compares the hub
- * that the locator returns with the one the current root owns.
+ * key, replacement and removal. One scene test loads the same scene twice and compares the hub
+ * that the locator returns with the one the current root owns; the other runs the scene in two
+ * worlds at once and checks that each finds its own hub.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,24 @@
     // otherwise a late unregister would wipe out its replacement.
     services.Unregister<IAudio>(&first);
     EXPECT_EQ(services.Resolve<IAudio>(), &second) << "only the registered object clears its entry";
+}
+
+TEST_F(ServiceLocatorTest, UnregisterClearsOneKeyAndResetClearsBoth) {
+    Audio audio;
+    // One object under two keys, so clearing a key can be told from clearing the object.
+    services.Register<IAudio>(&audio);
+    services.Register<Audio>(&audio);
+    services.Unregister<IAudio>(&audio);
+    EXPECT_EQ(services.Resolve<IAudio>(), nullptr);
+    EXPECT_EQ(services.Resolve<Audio>(), &audio) << "the other key keeps its entry";
+    services.Register<IAudio>(&audio);
     services.Reset();
+    EXPECT_EQ(services.Resolve<Audio>(), nullptr);
     EXPECT_EQ(services.Resolve<IAudio>(), nullptr);
 }
 
-TEST_F(ServiceLocatorTest, TheCompositionRootRegistersBeforeAnyStartAndEachSceneOverwrites) {
-    Engine::World world;
+// The objects of the latest scene built by RegisterGameScene's builder.
+struct SceneObjects {
     struct Consumer : Engine::Component {
         Game::IGameEventStream* found = nullptr;
         // The result is stored at start, so the test can tell afterwards whether the hub was
@@ -58,28 +71,59 @@
     };
     Consumer* consumer = nullptr;
     Game::CompositionRoot* root = nullptr;
-    // The captured pointers are reassigned whenever this builder runs, so after the second load
-    // they refer to the new scene's objects.
+};
+
+// The builder keeps a reference to the objects, so they must be alive at every load.
+void RegisterGameScene(Engine::World& world, SceneObjects& objects) {
+    // The pointers are reassigned whenever this builder runs, so after a second load they refer
+    // to the new scene's objects.
     Engine::SceneManager::Of(world).Register(0, "Game", [&](Engine::World& w) {
         // The consumer comes first in the scene, the root after it.
-        consumer = w.CreateObject("Consumer")->AddComponent<Consumer>();
-        root = w.CreateObject("CompositionRoot")->AddComponent<Game::CompositionRoot>();
+        objects.consumer = w.CreateObject("Consumer")->AddComponent<SceneObjects::Consumer>();
+        objects.root = w.CreateObject("CompositionRoot")->AddComponent<Game::CompositionRoot>();
         // The hub needs only the manager's physics-step stream; the manager itself stays out of play.
         Engine::GameObject* manager = w.CreateObject("GameManager");
         // Set before the component is added, so the manager joins an object that is already
         // inactive.
         manager->SetActive(false);
-        root->_gameManager = manager->AddComponent<Game::GameManager>();
+        objects.root->_gameManager = manager->AddComponent<Game::GameManager>();
     });
+}
+
+TEST_F(ServiceLocatorTest, TheCompositionRootRegistersBeforeAnyStartAndEachSceneOverwrites) {
+    Engine::World world;
+    SceneObjects scene;
+    RegisterGameScene(world, scene);
     Engine::SceneManager::Of(world).LoadScene(0);
     world.RunFrame(0.02f);
     // Checked first, since two null pointers would satisfy the comparison that follows.
-    ASSERT_NE(consumer->found, nullptr);
-    EXPECT_EQ(consumer->found, root->EventStream());
+    ASSERT_NE(scene.consumer->found, nullptr);
+    EXPECT_EQ(scene.consumer->found, scene.root->EventStream());
 
     Engine::SceneManager::Of(world).LoadScene(0);
     world.RunFrame(0.02f);
-    EXPECT_EQ(world.Services().Resolve<Game::IGameEventStream>(), root->EventStream()) << "the new scene's hub";
+    ASSERT_NE(scene.consumer->found, nullptr);
+    EXPECT_EQ(scene.consumer->found, scene.root->EventStream());
+    EXPECT_EQ(world.Services().Resolve<Game::IGameEventStream>(), scene.root->EventStream()) << "the new scene's hub";
+}
+
+TEST_F(ServiceLocatorTest, EachWorldFindsTheHubOfItsOwnScene) {
+    Engine::World firstWorld;
+    Engine::World secondWorld;
+    SceneObjects first;
+    SceneObjects second;
+    RegisterGameScene(firstWorld, first);
+    RegisterGameScene(secondWorld, second);
+    // Both scenes are loaded before either world runs; otherwise each consumer would start right
+    // after its own root registered, and a shared registry would go unnoticed.
+    Engine::SceneManager::Of(firstWorld).LoadScene(0);
+    Engine::SceneManager::Of(secondWorld).LoadScene(0);
+    firstWorld.RunFrame(0.02f);
+    secondWorld.RunFrame(0.02f);
+    ASSERT_NE(first.consumer->found, nullptr);
+    ASSERT_NE(second.consumer->found, nullptr);
+    EXPECT_EQ(first.consumer->found, first.root->EventStream());
+    EXPECT_EQ(second.consumer->found, second.root->EventStream());
 }
 
 }  // namespace
